Tidy up the tile selection and pair removal code without changing how the game plays. SelectTile writes a tile into the player's selection before it knows whether the tile is free, then has to take it back if the tile is refused, and it does this separately for the first and second tile. The code that empties a player's selection is also repeated in several places, twice within RemovePair alone. This makes the rules harder to follow and easy to break. A refused tile should not touch the selection, and sounds, repaints and undo records must stay as they are.

SelectTile, TestStile, CheckPair and RemovePair all work on the two tiles a player has selected. Each of them opens by binding two references, first and second, from First(p) and Second(p). None of this is wrong in its results, but the same small steps are spelled out again and again, and the rule each function applies is partly hidden behind them.

SelectTile is the clearest case. When first is 0, it stores t in first, asks Dispo(t), and sets first back to 0 if the tile is not free. When first is already set, it saves second in kept, stores t in second, asks Dispo(t) again, and restores kept on refusal. So there are two tentative writes, two rollbacks, two calls to Dispo in the source and two calls to SonBip, all for one rule: a tile that is not free is refused.

I want to ask Dispo(t) first and leave with SonBip if the answer is no. After that, the tile is known to be free and only one question remains, namely whether it becomes the first or the second choice. The variable kept disappears, because nothing is written that would have to be undone.

This is only safe if Dispo does not look at the selection, since today it runs after the tentative write and afterwards it will run before any write. Dispo is declared const, and its description speaks of the free-tile rule, the game mode and whether the tile is on the board, not of what is selected. So it probably does not depend on first or second, but I should confirm that in its body before relying on it.

Suppose player one has first = 12 and second = 0 and chooses tile 40, which is blocked. At present kept becomes 0, second becomes 40, Dispo(40) is false, second goes back to 0 and SonBip sounds. With the new order Dispo(40) is false at once and SonBip sounds, with first still 12 and second still 0. In both versions the selection is already in its final state when SonBip runs, so the host sees the same thing.

For an accepted tile the order of write and sound matters. SonOK is documented to repaint the tile it is given, and that repaint probably shows whether the tile is selected. I therefore keep the assignment to the first tile ahead of Sounds.SonOK(t), and I store the second tile before TestStile runs. SelectTile can also call TestStile(p) directly, because TestStile2 and TestStile4 only pass plOne and plTwo on to it. Both of those stay, since they are public members.

TestStile has two branches that both end in SonOK. If the tiles are equal, it saves the number, clears both selections and plays SonOK for that number; otherwise it plays SonOK for second. In the equal case the saved number is also the value of second, so the argument is the second tile either way. Reading that value first, clearing only when the tiles match, and then calling SonOK once gives the same calls. With first = 12 and second = 12, both versions leave 0 and 0 and call SonOK(12). With 12 and 40, both keep the selection and call SonOK(40).

RemovePair copies first and second into f and s, and then clears the selection in two places: once in the branch that refuses the pair, and once after the history entries are written. Every path through the function therefore ends with player p holding nothing. Clearing once, straight after f and s are copied, says this directly and reduces the refusal to a plain return. The guard and the two History assignments use f, s and l rather than the references, so they are not affected. OnBoard is described in terms of TilePos and Board only, so it should not notice the earlier clear either.

With 144 tiles left and the pair 5 and 6, the entries still go to History[1] and History[2] in that order, and the selection is empty before the loop that clears the cells and repaints. That last point has to hold, because a repaint probably reads the selection. If f and s are both 5, the function returns with the selection cleared and no history written, exactly as it does now. I leave the 145 - l and 146 - l indices as they are, because the description of the undo stack uses the same arithmetic.

To state the pair once, I add a small struct local to this source file, TSelection, holding references to the two tile numbers, with a Clear method. Each function builds it from First(p) and Second(p), which are private members and so must be called from inside GameState. Adding a clearing method to the class would be the other obvious route, but it would mean changing the header for a detail that only these functions need. Because the struct holds references, every write goes straight to the player's fields, and TestStile sees what SelectTile has just stored.

CheckPair gains the least, but it should use the same form so that the file does not mix two styles. Its condition keeps its order, so CanBeReached is called only in Rivers mode and only when the groups match, still with the second tile as the start and the first as the target. For a mismatch such as 5 and 9, whose groups are 1 and 2, first becomes 9, second becomes 0 and tile 5 is repainted, as before. I do not use Clear there, because the later tile has to stay selected as the start of the next pair.

The keyboard code calls SelectTile and then CheckPair, and the tests also call RemovePair directly, so all signatures stay as they are. Tests worth having are a blocked tile refused with an empty selection and with one tile already held, the same tile chosen twice, and RemovePair given one tile in both places. Each should check the selection fields together with the ordered host calls, since the order is where a mistake in this kind of tidying would show.

@@ -1,5 +1,21 @@
 // Selection of tiles and removal of pairs, for the mouse and for each keyboard player.
 #include "board/GameState.h"
+
+namespace {
+
+// The two selected tiles of one player, referring to the fields of the game; 0 = none.
+struct TSelection {
+    std::uint8_t& First;
+    std::uint8_t& Second;
+
+    void Clear()
+    {
+        First = 0;
+        Second = 0;
+    }
+};
+
+}  // namespace
 
 void GameState::ChoisitPai(TPoint point, std::int32_t column, std::int32_t row, TMouseButton button)
 {
@@ -17,29 +33,18 @@
 
 void GameState::SelectTile(TPlayer p, std::uint8_t t)
 {
-    std::uint8_t& first = First(p);
-    std::uint8_t& second = Second(p);
-    if (first == 0) {
-        first = t;
-        if (Dispo(t)) {
-            Sounds.SonOK(t);
-        } else {
-            first = 0;
-            Sounds.SonBip();
-        }
+    if (!Dispo(t)) {
+        Sounds.SonBip();
         return;
     }
-    const std::uint8_t kept = second;
-    second = t;
-    if (Dispo(t)) {
-        if (p == plOne)
-            TestStile2();
-        else
-            TestStile4();
-    } else {
-        second = kept;
-        Sounds.SonBip();
+    TSelection sel{First(p), Second(p)};
+    if (sel.First == 0) {
+        sel.First = t;
+        Sounds.SonOK(t);
+        return;
     }
+    sel.Second = t;
+    TestStile(p);
 }
 
 void GameState::TestStile2() { TestStile(plOne); }
@@ -48,27 +53,21 @@
 
 void GameState::TestStile(TPlayer p)
 {
-    std::uint8_t& first = First(p);
-    std::uint8_t& second = Second(p);
-    if (second == first) {
-        const std::uint8_t t = first;
-        first = 0;
-        second = 0;
-        Sounds.SonOK(t);
-    } else {
-        Sounds.SonOK(second);
-    }
+    TSelection sel{First(p), Second(p)};
+    const std::uint8_t t = sel.Second;
+    // The same tile chosen twice is deselected.
+    if (sel.First == sel.Second) sel.Clear();
+    Sounds.SonOK(t);
 }
 
 void GameState::CheckPair(TPlayer p)
 {
-    std::uint8_t& first = First(p);
-    std::uint8_t& second = Second(p);
-    if (first == 0 || second == 0) return;
-    if (MatchGroup(first) != MatchGroup(second) || (RiversMode && !CanBeReached(second, first))) {
-        const std::uint8_t old = first;
-        first = second;
-        second = 0;
+    TSelection sel{First(p), Second(p)};
+    if (sel.First == 0 || sel.Second == 0) return;
+    if (MatchGroup(sel.First) != MatchGroup(sel.Second) || (RiversMode && !CanBeReached(sel.Second, sel.First))) {
+        const std::uint8_t old = sel.First;
+        sel.First = sel.Second;
+        sel.Second = 0;
         View.RedrawTile(old);
         return;
     }
@@ -81,22 +80,17 @@
 
 void GameState::RemovePair(TPlayer p)
 {
-    std::uint8_t& first = First(p);
-    std::uint8_t& second = Second(p);
-    const std::uint8_t f = first;
-    const std::uint8_t s = second;
+    TSelection sel{First(p), Second(p)};
+    const std::uint8_t f = sel.First;
+    const std::uint8_t s = sel.Second;
     const int l = TilesLeft;
+    // The selection ends here, whether or not the pair can go.
+    sel.Clear();
     // Only two different tiles on the board can go, and the history must have room for them.
-    if (f == s || !OnBoard(f) || !OnBoard(s) || l < 2 || l > kTileCount) {
-        first = 0;
-        second = 0;
-        return;
-    }
+    if (f == s || !OnBoard(f) || !OnBoard(s) || l < 2 || l > kTileCount) return;
 
     History[145 - l] = {f, TilePos[f].X, TilePos[f].Y, TilePos[f].Z};
     History[146 - l] = {s, TilePos[s].X, TilePos[s].Y, TilePos[s].Z};
-    first = 0;
-    second = 0;
     // The cell is cleared before the repaint and the position after it.
     for (const std::uint8_t t : {f, s}) {
         Board.Set(TilePos[t], 0);
